When the sandboxed GTK program cannot be made ready for a file transfer test, the failure always says that it "did not start", even if it ran and its window never became ready or could not be placed. The message should say which step of the preparation failed, with what is known of the process or window at that point, so that a failed run can be understood from its output.

SandboxedGtk::open answers a plain bool, and it has several distinct ways to answer false. Writing the flatpak-info file can fail, openbox may not come up, bwrap may not start, no viewable window titled "ready" may appear within 30000 ms, or placeWindow may give nothing. The fixture's prepare turns all of these into "the GTK program did not start: " followed by peer.errors(). That sentence is wrong for the last two cases, where bwrap did start. If the programs wrote nothing to their error output, nothing follows the colon either.

I make open return ::testing::AssertionResult, which prepare already returns, so each step can state its own failure where it happens. The alternative is to keep the bool and store the reason in a member that errors() would prepend, but then the reason lives apart from the answer and could go stale. Putting assertions inside open is no better, because prepare would still have to stop and report by itself. An AssertionResult still works in a condition, and prepare only has to pass its message on, followed by the error output that it prints today. I also change the lead-in to "the GTK program is not ready", since that is true whichever step failed.

Two failures deserve more than a fixed sentence. When the "ready" window does not appear, the useful question is whether bwrap is still running, which points to a slow or stuck program, or has ended, which points to a crash or a bad sandbox argument. Program::isRunning answers that, and the wait processes events, so the process state is current. When placement fails, I describe the window again and print its geometry next to the requested frame. If the window is gone by then, describe gives nothing and the geometry prints as an empty rectangle, 0,0 0x0, which is itself informative.

Take a window that ends up at 645,145 with size 420x300 when the frame {640, 120, 400, 300} was asked for. placeWindow rejects it because the size differs, so today the output is "the GTK program did not start: " plus any error output. With the new lines it reads "the GTK program is not ready: its window was not placed at 640,120 400x300 but is at 645,145 420x300", and the error output follows on the next line. Similarly, if Python exits at once, today's text is the same "did not start", whereas the new text says that no window titled "ready" came and that bwrap has ended.

The conditions for success must not move. The steps keep their order and the 30000 ms limit, the file is still written before openbox starts, and an empty m_contents still counts as failure. The combined check of the file and openbox becomes two checks, with openbox started only after the write succeeds, as the short-circuit does now. The existing tests cover the successful path through prepare. I would not add a test that provokes these failures, because it would have to break the environment on purpose just to check wording.

@@ -70,12 +70,14 @@
 {
 public:
     // Starts it offering `offered` (or nothing) with its window at `frame`;
-    // answers whether it is ready.
-    bool open(const QString& offered, QRect frame)
+    // answers whether it is ready, and if not, which step failed.
+    ::testing::AssertionResult open(const QString& offered, QRect frame)
     {
         const QString info = m_info.filePath("flatpak-info");
-        if (!TestEnv::writeFile(info, "[Application]\nname=io.github.kavo.TestPeer\n") || !m_openbox.start())
-            return false;
+        if (!TestEnv::writeFile(info, "[Application]\nname=io.github.kavo.TestPeer\n"))
+            return ::testing::AssertionFailure() << "could not write " << info.toStdString();
+        if (!m_openbox.start())
+            return ::testing::AssertionFailure() << "openbox did not start or does not manage the screen";
         // The program ends with bubblewrap, which the test ends.
         QStringList arguments{"--die-with-parent", "--tmpfs", "/"};
         for (const QString folder : {"/usr", "/etc", "/var", "/run", "/tmp", KAVO_SOURCE_DIR})
@@ -89,14 +91,21 @@
         if (!offered.isEmpty())
             arguments << offered;
         if (!m_process.start("bwrap", arguments, {"GTK_USE_PORTAL=1", "GDK_BACKEND=x11", "GTK_A11Y=none"}))
-            return false;
+            return ::testing::AssertionFailure() << "bwrap did not start";
         const auto shown =
             waitForClient([](const ProbedWindow& w) { return w.viewable && w.title == u"ready"; }, 30000);
         if (!shown)
-            return false;
+            return ::testing::AssertionFailure() << "no window titled \"ready\" came, and bwrap "
+                                                 << (m_process.isRunning() ? "still runs" : "has ended");
         m_window = shown->id;
         m_contents = placeWindow(m_window, frame).value_or(QRect());
-        return !m_contents.isEmpty();
+        if (m_contents.isEmpty()) {
+            const ProbedWindow now = m_display.describe(m_window).value_or(ProbedWindow{});
+            return ::testing::AssertionFailure()
+                   << "its window was not placed at " << ::testing::PrintToString(frame) << " but is at "
+                   << ::testing::PrintToString(now.geometry);
+        }
+        return ::testing::AssertionSuccess();
     }
     QPoint dropPoint() const { return m_contents.center() - QPoint(0, m_contents.height() / 4); }
     QPoint dragPoint() const { return m_contents.center() + QPoint(0, m_contents.height() / 4); }
@@ -132,8 +141,9 @@
             return ::testing::AssertionFailure() << "the portal did not start: " << portal.errors().toStdString();
         if (!startKavo())
             return ::testing::AssertionFailure() << "kavo did not start";
-        if (!peer.open(offered, {640, 120, 400, 300}))
-            return ::testing::AssertionFailure() << "the GTK program did not start: " << peer.errors().toStdString();
+        if (const auto opened = peer.open(offered, {640, 120, 400, 300}); !opened)
+            return ::testing::AssertionFailure() << "the GTK program is not ready: " << opened.message() << '\n'
+                                                 << peer.errors().toStdString();
         return ::testing::AssertionSuccess();
     }
     // Drags from `from` to `to`, letting go once the drag is under way and
